View all frames the application's 3D content as if the content root stood alone in the scene. When a translation, scale, unit or coordinate node stands ahead of that root in the viewer's graph, the camera ends up pointing at a place, or showing a size, that does not match what is drawn, and the content can lie outside the view. View all should frame the content where and as large as the scene shows it, with all the state it inherits there, including a camera ahead of it that sizes screen-sized shapes. Content that inherits nothing should be framed as today, and content that cannot be framed with finite numbers should still leave the camera alone.

viewMain3DRoot looks up the content root with findMain3DRoot, gets back a bare SoNode*, and passes that node to viewAll on a copy of the camera. The lookup itself uses an SoSearchAction, whose result is an SoPath from the viewer's scene graph down to the named node. findMain3DRoot keeps only the tail of that path, so the information about where the node sits in the scene is thrown away before the framing starts.

That matters because viewAll with a node measures the node with a fresh traversal state. Transforms, units and coordinates that stand ahead of the root in the real graph are not applied, although they are applied when the scene is drawn. The bounding box is therefore in the root's own coordinates, while the camera position computed from it is used as a position in the scene. The two agree only when nothing ahead of the root changes the state that the content depends on.

Take a cube of side 2 centred at the origin under the content root, with an SoTranslation of (100, 0, 0) ahead of the root, and a camera with the default orientation. Under the present lines the measured box runs from -1 to 1 in x, so the camera is placed at x = 0. The cube is drawn from x = 99 to x = 101, and a view sized for a sphere of radius about 1.73 around the origin does not contain it. When the same cube is measured along its path, the box runs from 99 to 101, the camera goes to x = 100, and the radius stays about 1.73, so the cube is in the middle of the view.

A scale shows the other half of the problem. With an SoScale of 10 on all axes ahead of the root instead of the translation, the present code still frames a radius of about 1.73, while the drawn cube has side 20 and a radius of about 17.3. The camera looks at the right centre but is framed ten times too tight. An inherited SoCoordinate3 is worse still: a point or face set under the root that takes its vertices from ahead of it probably has no useful bounds at all when the root is measured alone.

SoCamera also has a viewAll that takes an SoPath, and that is what I want to use. It measures the tail of the path and traverses the state-changing nodes along the way, so it uses the same transforms, units and coordinates as the drawing does. I considered collecting the accumulated matrix with SoGetMatrixAction and transforming the box of the bare node, but that covers transforms only and still loses inherited coordinates. Framing the whole scene graph is no option either, because it would include shapes outside the content root, which is exactly what this function exists to avoid.

The path belongs to the SoSearchAction, so the action has to outlive the framing. I put the search setup into a helper, searchMain3DRoot, which takes the action by reference and returns its path, and viewMain3DRoot keeps the action as a local until it returns. findMain3DRoot uses the same helper and still returns the tail or null, so both places agree on which node is meant. Its check for a null graph stays ahead of the action, and viewMain3DRoot makes the same check itself, because the helper expects a real graph.

The protection against bounds that are not finite has to survive unchanged, and it becomes more relevant now that a transform ahead of the root takes part. A huge scale there can overflow a harmless box. The framing therefore still goes to a copy of the camera, isFinite still decides, and takeChangedValues still writes only the fields that differ. I move these steps together into frameContent, so that viewMain3DRoot is left with the decisions: whether there is a camera and content, ending a running seek, and then framing. The return value keeps its meaning, which the examiner and plane viewers rely on when they test it.

Two consequences deserve stating. If a camera stands ahead of the root in the user's graph, its view is now part of the inherited state, so shapes with a size in pixels, such as SoText2, are measured with the current view instead of a default one. That is closer to what is on screen, but the framing of such shapes can now depend on where the camera was before. Also, a rotation ahead of the root gives an axis-aligned box in scene coordinates that may be larger than the content, so the content stays in view with somewhat more room around it.

If the root is the scene graph itself, the path has a single node and the measurement is the same as today. The same holds for plain shapes when only separators and lights precede the root. If the same root is instanced more than once, the search still takes the first occurrence, so the first placement is framed, which fits what findMain3DRoot returns.

Tests should pin the translated and the scaled cube by comparing the camera with one framed on an equivalent cube without the outer transform, for both perspective and orthographic cameras. One case should put an SoCoordinate3 ahead of the root. A transform that overflows should leave every camera field as it was with TRUE returned, a graph without the named root should still give FALSE, and an untransformed root should give the same camera values as framing the bare node.

@@ -2,6 +2,7 @@
 
 #include "tav/OivFinite.h"
 
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/Win/viewers/SoWinViewer.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -18,6 +19,15 @@
 
 // View all leaves no room around the content beyond what the camera's own framing leaves.
 constexpr float kViewAllSlack = 1.0f;
+
+// The path from `graph` (not null) to the first node named MAIN_3D_ROOT_NAME in it, or null.
+// The path belongs to `search` and is valid only as long as that action lives.
+SoPath* searchMain3DRoot(SoSearchAction& search, SoNode* graph) {
+    search.setName(OivWinViewerSupport::MAIN_3D_ROOT_NAME);
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(graph);
+    return search.getPath();
+}
 
 // Whether every number of the camera (position, orientation, distances, height) is one.
 bool isFinite(const SoCamera& camera) {
@@ -55,6 +65,22 @@
     }
 }
 
+// Points `camera` at the tail of `content` so that it fills a view of `region`. The tail is
+// measured along its path, so where and as large as the scene shows it: with the transforms,
+// units, coordinates and camera that the nodes ahead of it leave in effect.
+void frameContent(SoCamera& camera, SoPath* content, const SbViewportRegion& region) {
+    // Framed with a copy first: content whose bounds are no numbers, or so large that framing
+    // them overflows (coordinates of 1e30 a file holds, or a huge scale ahead of the content),
+    // would put the camera at no place at all, from which no later view finds anything. The
+    // camera then stays where it is.
+    SoCamera* framed = static_cast<SoCamera*>(camera.copy());
+    framed->ref();
+    framed->viewAll(content, region, kViewAllSlack);
+    if (isFinite(*framed))
+        takeChangedValues(camera, *framed);
+    framed->unref();
+}
+
 } // namespace
 
 const char* const OivWinViewerSupport::MAIN_3D_ROOT_NAME = "Main3DRoot";
@@ -63,30 +89,24 @@
     if (!graph)
         return nullptr;
     SoSearchAction search;
-    search.setName(MAIN_3D_ROOT_NAME);
-    search.setInterest(SoSearchAction::FIRST);
-    search.apply(graph);
-    SoPath* path = search.getPath();
+    SoPath* path = searchMain3DRoot(search, graph);
     return path ? path->getTail() : nullptr;
 }
 
 SbBool OivWinViewerSupport::viewMain3DRoot(SoWinViewer& viewer) {
     SoCamera* camera = viewer.getCamera();
-    SoNode* target = findMain3DRoot(viewer.getSceneGraph());
-    if (!camera || !target)
+    SoNode* graph = viewer.getSceneGraph();
+    if (!camera || !graph)
+        return FALSE;
+    // Holds the path to the content until the camera is framed.
+    SoSearchAction search;
+    SoPath* content = searchMain3DRoot(search, graph);
+    if (!content)
         return FALSE;
     // A seek still flying would pull the camera back from the framed view, step by step.
     if (viewer.isSeeking())
         viewer.setSeekMode(FALSE);
-    // Framed with a copy first: content whose bounds are no numbers, or so large that framing
-    // them overflows (coordinates of 1e30 a file holds), would put the camera at no place at
-    // all, from which no later view finds anything. The camera then stays where it is.
-    SoCamera* framed = static_cast<SoCamera*>(camera->copy());
-    framed->ref();
-    framed->viewAll(target, viewer.getGLRenderAction()->getViewportRegion(), kViewAllSlack);
-    if (isFinite(*framed))
-        takeChangedValues(*camera, *framed);
-    framed->unref();
+    frameContent(*camera, content, viewer.getGLRenderAction()->getViewportRegion());
     return TRUE;
 }
 
